The poll smoke program drives the DLL only through the callback run, so a fault in pulling results with VsnmpPollNext goes unnoticed. It also accepts a run in which an agent stays silent while the supposedly empty port answers, and it ignores a refused VsnmpPollStart. Have it poll the same targets a second time by pulling, with the same expectations and its own per-target lines under a heading. In both rounds the last port must be the silent one. A refused start should fail at once, and a failed expectation should say which round broke.

The program exists to show that a C caller can use the poller's DLL, but it covers only one of the two ways to receive results. main starts a Get on each target, calls VsnmpPollRun with OnResult, and compares three counters with the number of targets. The poller's interface also offers VsnmpPollNext, which hands results out one at a time, and a Windows caller with its own loop would probably prefer that. If that entry point were missing from the DLL or returned a damaged record, this program would still finish with "poll smoke ok".

The final check has a gap of its own. It tests that answered equals targets - 1, that silent equals 1 and that wrong equals 0, but the target number of the silent result is printed and then forgotten. The comment near the top says the last port is meant to be the empty one, yet nothing holds the run to that.

Take three ports, which become targets 0, 1 and 2. Suppose target 0's agent is down and something answers with the expected text on the port that should be empty. The counters end at answered 2, silent 1 and wrong 0, so today's condition is false and the run passes. If the silent target is remembered, it is 0 where targets - 1 is 2, and the run fails. In the normal case the silent target is 2 and both rounds pass.

The third weakness is the start loop, which discards what VsnmpPollStart returns. If target 1 were refused with VSNMP_POLL_BUSY, it would bring no result, answered would stop at 1, and the failure text would speak only of a missing answer. This matters more with a second round, because that round starts operations on targets that have already run one. A poller that failed to release a target would be caught exactly there, so the message should name VsnmpPollStart and the target.

The counters are file-level statics, and OnResult ignores its context. A second round on the same statics would either add to the first round's totals or need them reset in between, and then the first round's numbers would be gone before the check. I put the counters and the silent target in a small Round record and pass its address as the context. Each round then has its own numbers, and the run also shows that the context pointer reaches the callback intact, which passing NULL could never show.

For the pulled round I call OnResult directly with each record that VsnmpPollNext fills. The alternative is a second sorting function, but that would repeat the comparison with the agent's text and could drift from the first. Using one function means both rounds are judged by the same rule: one binding, the exact length and the exact bytes. It also keeps the per-target lines identical in form, so I print a heading before the second set to tell them apart.

Lifetime needs care here. A pulled result's bindings point into the poller and stay valid only until the next call on it. The loop sorts each result before it asks for another, so OnResult never reads a stale pointer. Collecting all the records first and examining them afterwards would be wrong, and I leave a comment by the loop so that nobody rearranges it that way.

The loop continues while VsnmpPollNext returns SNMP_OK, and the status that ends it must be VSNMP_POLL_IDLE. SNMP_ERR_NODATA would mean that a wait of 10000 ms passed without a result while something was still running, and that fails the program. The same figure means something slightly different in the two rounds: it bounds the whole of VsnmpPollRun, but only each single call of VsnmpPollNext. On loopback, with one Get per target, either bound should be generous.

The empty port may behave a little differently the second time. The poller can remember that a target used all its attempts and give it a single attempt per request for a while, so the pulled round may report fewer sends for it than the first round did. The status should still be SNMP_ERR_NORESPONSE. For that reason I check the status and the target but not the number of attempts, which is only printed, as it is now.

The statistics line stays between the two rounds and keeps its wording, with its counts taken from the callback round. I considered moving it to the end with totals over both rounds, but the line would then report twice as many answers as there are agents. The heading and the pulled round's lines follow it, and "poll smoke ok" still appears only when everything has passed.

The comparison itself moves into RoundIsRight, which takes the name of the function that delivered the results. The old conditions all remain, and the silent target joins them. The failure text changes to match: it names VsnmpPollRun or VsnmpPollNext and says that the last port should be silent. Since silentTarget starts at zero and targets - 1 is at least 1, a round with no silent result is caught by the target comparison as well as by silent != 1. Both comments at the top need to change too, because they describe a single set of lines and a single pass.

The things to confirm on Windows are the ordinary run, with agents on every port but the last, and the same ports with the empty one moved to the front. The first should exit with 0 after two sets of per-target lines. The second should exit with 1 and name VsnmpPollRun, since that round is checked first. The usage text already puts EMPTY-PORT last, so a caller that follows it should see no new failure. Whatever script starts the program probably relies on the exit status alone, but it is worth checking that it does not count output lines.

@@ -1,7 +1,9 @@
 /* The poller's DLL from a C program, as a Windows caller uses it: a Get of
  * sysDescr.0 from the agents on the loopback ports given, and one port
- * where nothing listens. Prints one line per target; exit status 0 when
- * every agent answered with the agent's text and the empty port did not. */
+ * where nothing listens. The Get runs twice, its results first handed to a
+ * callback and then pulled. Prints one line per target each time; exit
+ * status 0 when both times every agent answered with the agent's text and
+ * the empty port, given last, did not. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,34 +11,64 @@
 #include "vantsnmp_poll.h"
 
 /* Polls several loopback ports at once through the poller and sorts the results into three
-   counters. main configures the poller, adds one target per port, defines a single Get, starts it
-   on each target and then lets VsnmpPollRun deliver results to OnResult. The counters are read
-   after the run has gone idle. The last port on the command line is meant to be the empty one. */
+   counters. main configures the poller, adds one target per port, defines a single Get and starts
+   it on each target in two rounds: VsnmpPollRun delivers the first round's results to OnResult,
+   VsnmpPollNext the second's. Each round's counters are read after it has gone idle. The last port
+   on the command line must be the empty one. */
 #define MAX_TARGETS 16
 
-static int answered = 0;
-static int silent = 0;
-static int wrong = 0;
+/* What one round brought; OnResult's context. */
+typedef struct Round {
+    int answered;
+    int silent;
+    int wrong;
+    uint32_t silentTarget; /* the latest target without a response */
+} Round;
 
 static void VANTSNMP_POLL_CALL OnResult(void *context, const VsnmpPollResult *r) {
     static const char expected[] = "vsnmp-agent SNMPv1 test agent";
-    (void)context;
+    Round *round = (Round *)context;
     /* The binding count is tested before the first binding is read, and the length before memcmp,
        so a shorter value is not read past its end. sizeof expected - 1 leaves out the terminator:
        29 bytes. */
     if (r->status == SNMP_OK && r->bindingCount == 1 &&
         r->bindings[0].byteCount == sizeof expected - 1 &&
         memcmp(r->bindings[0].bytes, expected, sizeof expected - 1) == 0) {
-        ++answered;
+        ++round->answered;
         printf("target %u: ok, %u send(s)\n", (unsigned)r->target, (unsigned)r->attempts);
     } else if (r->status == SNMP_ERR_NORESPONSE) {
-        ++silent;
+        ++round->silent;
+        round->silentTarget = r->target;
         printf("target %u: no response after %u sends\n", (unsigned)r->target,
                (unsigned)r->attempts);
     } else {
-        ++wrong;
+        ++round->wrong;
         printf("target %u: status 0x%x\n", (unsigned)r->target, (unsigned)r->status);
     }
+}
+
+/* Relies on the poller numbering targets from 0 in the order they were added. */
+static int StartAll(VsnmpPoller *poller, int targets, uint32_t op) {
+    int i;
+    for (i = 0; i < targets; ++i) {
+        if (VsnmpPollStart(poller, (uint32_t)i, op) != SNMP_OK) {
+            fprintf(stderr, "FAIL VsnmpPollStart on target %d\n", i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* With three ports given, the first two must answer and the last must stay silent; another status
+   or wrong text fails the round. */
+static int RoundIsRight(const Round *round, const char *how, int targets) {
+    if (round->answered != targets - 1 || round->silent != 1 || round->wrong != 0 ||
+        round->silentTarget != (uint32_t)(targets - 1)) {
+        fprintf(stderr, "FAIL %s: expected %d answers and the last port silent\n", how,
+                targets - 1);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -45,6 +77,9 @@
     VsnmpPoller *poller = NULL;
     VsnmpPollName name;
     VsnmpPollStats stats;
+    VsnmpPollResult result;
+    Round run = {0}, pulled = {0};
+    int32_t status;
     uint32_t op = 0, index = 0;
     int i, targets = 0;
     /* argc counts the program name too, so between 2 and 15 ports are accepted. */
@@ -83,21 +118,26 @@
     name.count = 9;
     name.reserved = 0;
     if (VsnmpPollDefine(poller, VSNMP_POLL_GET, &name, 1, &op) != SNMP_OK) return 1;
-    /* Passes 0 to targets - 1 as target numbers, relying on the poller numbering targets from 0 in
-       the order they were added. */
-    for (i = 0; i < targets; ++i) VsnmpPollStart(poller, (uint32_t)i, op);
-    if (VsnmpPollRun(poller, 10000, OnResult, NULL) != VSNMP_POLL_IDLE) {
+    if (!StartAll(poller, targets, op)) return 1;
+    if (VsnmpPollRun(poller, 10000, OnResult, &run) != VSNMP_POLL_IDLE) {
         fprintf(stderr, "FAIL the run did not end\n");
         return 1;
     }
     VsnmpPollGetStats(poller, &stats);
-    printf("%d answered, %d not answering, %u bytes per request in flight\n", answered, silent,
-           (unsigned)stats.bytesPerRequest);
+    printf("%d answered, %d not answering, %u bytes per request in flight\n", run.answered,
+           run.silent, (unsigned)stats.bytesPerRequest);
+    printf("the same Get, pulled with VsnmpPollNext\n");
+    if (!StartAll(poller, targets, op)) return 1;
+    /* A pulled result points into the poller and is valid until the next call on it, so each one
+       is sorted before the next is asked for. */
+    while ((status = VsnmpPollNext(poller, 10000, &result)) == SNMP_OK) OnResult(&pulled, &result);
+    if (status != VSNMP_POLL_IDLE) {
+        fprintf(stderr, "FAIL the pulled round did not end\n");
+        return 1;
+    }
     VsnmpPollDestroy(poller);
-    /* With three ports given, two must answer and one must stay silent; another status or wrong
-       text fails the run. */
-    if (answered != targets - 1 || silent != 1 || wrong != 0) {
-        fprintf(stderr, "FAIL expected %d answers and one silent port\n", targets - 1);
+    if (!RoundIsRight(&run, "VsnmpPollRun", targets) ||
+        !RoundIsRight(&pulled, "VsnmpPollNext", targets)) {
         return 1;
     }
     printf("poll smoke ok\n");
